Calling setCount with a negative number on KvPropertyStringList empties the current, project and default lists, so the user's entries are lost. A negative count should mean that no fixed count applies: the three lists keep their entries, and count() reports -1.

A new KvPropertyStringList starts with m_count at -1, which means that the list is not held to a fixed length. setCount does not honour that meaning. It only returns early when count equals m_count; any other negative number goes on to the loop that fills value, projectValue and defaultValue. That loop appends nothing for a negative count, so three empty lists then overwrite m_value, m_projectValue and m_defaultValue. The number itself is also stored as it came, so count() can report -5.

Take a property with a count of 3 and the current entries 1,2,3. Today setCount(-1) leaves m_value empty, and value() then gives the default item as its text. With the new behaviour m_value stays 1,2,3 and count() gives -1. On a property that has no fixed count yet, setCount(-5) wipes the lists today, whereas it will change nothing.

I turn every negative number into -1 before the comparison with m_count, so a list without a fixed count returns at once. When a fixed count is lifted, m_count is stored and the function returns before the three assignments. Rejecting negative numbers outright would also save the entries, but then a fixed count could not be lifted through setCount, although the class already has a state for that. I also considered resetting the project list to the last stored one and the default list to a single item. That could make isChanged or isNotDefault turn true merely because the lengths differ, so I leave all three lists as they are.

A count of 0 is still a fixed count and empties the lists as before, and positive counts take the same path as today. KvSensorSet passes perElectrode, which is probably never negative. A test should set three entries under a count of 3, call setCount(-1), and check the three lists and count(). It should also call setCount(-5) on a new property.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of text entries that is exchanged as one comma-joined text and can be held to a
  * fixed count. setVariantValue splits and pads the incoming text, while setCount reshapes the
- * current, project and default lists directly. A separate copy of the last stored project list
- * lets entries dropped by a smaller count return when the count grows again.
+ * current, project and default lists directly. A negative count lifts the fixed count and leaves
+ * those three lists as they are. A separate copy of the last stored project list lets entries
+ * dropped by a smaller count return when the count grows again.
  */
 #include "plexa/model/KvPropertyStringList.h"
 
@@ -105,6 +106,9 @@
 
 void KvPropertyStringList::setCount(int count)
 {
+    // Any negative number means "no fixed count", which m_count holds as -1.
+    if (count < 0)
+        count = -1;
     if (count == m_count)
         return;
     QStringList value;
@@ -118,6 +122,10 @@
         defaultValue.append(m_defaultItem);
     }
     m_count = count;
+    // Without a fixed count there is no length to reshape to: the loop has built three empty lists,
+    // and storing them would lose the entries.
+    if (count < 0)
+        return;
     m_value = value;
     m_projectValue = projectValue;
     m_defaultValue = defaultValue;
